native_orders prints what a scan of its table has to add up to, but that number comes from the orders handed to the table, not from the table itself. When the Java scan disagrees, nobody can tell whether the writing or the Java reading is at fault. Let a user put an optional `check` after the mode. The closed table is then read back natively and compared with what was written, in number, content and sequence. If they differ, the program must say so and fail without printing a sum. Calls without `check` must keep their output.

The loop in main adds `digest(order_of(record))` to `sum` right after `store.append`, closes the table and prints the sum. The number therefore describes the records in memory, and nothing in the program opens the table again. If the files hold something else, the printed value is still the right expectation, and the first sign of trouble is a mismatch in the Java scan. That mismatch has two possible causes, the native writing or the reading through Java, and the program gives no help in telling them apart.

The store record already has what a native read-back needs. `Store` has an `open` that takes `Access::read`, and a `read` that hands every matching order, fully decoded and in the order of writing, to a `VisitOrder` function with a context pointer. A default `Query` asks for everything. So I can close the table as today, open it anew, let the visitor collect what comes out, and compare that with what the loop collected on the way in. Opening it after the close matters, because the check should go through the files and not through the state of the writing table. It says nothing about whether the data has reached the disk, and I do not claim that it does.

For the comparison I do not want to reuse `digest`. It is the formula whose sum the Java side has to reach, so I leave it alone, and it is too narrow for this purpose: from the metadata it takes `seqNum` and `timestamp`, but not `connMsgId`, which is exactly what the `numbered` mode changes. `order_digest` in the workload header covers the metadata, the type and value of both numbers, and the length and middle character of all seven texts. It also accepts a text of length 0, which a faulty table might hand out. The alternative is `order_equals`, which compares byte for byte. It would need each expected order again during the scan, so the adjustments for `double` and `numbered` would have to be shared between writing and checking. A digest is enough to say which side to look at, although a changed character away from the middle of a text can escape it.

A plain sum of digests would not notice two orders that have changed places. I therefore multiply the running value by 31 before adding each digest, which makes the result depend on the sequence. The orders are counted separately, since a wrong count is the easiest failure to understand and deserves its own sentence. One function, `tally_add`, serves both the writing loop and the scan, so the two sides cannot drift apart in how they count.

Take a `numbered` run in which the table returns one `connMsgId` that is 1 too small. Today the printed sum is correct and the program ends with status 0, and even a scan that adds up the same terms as `digest` agrees with it. With `check`, that order's `order_digest` differs, and the program fails with "the table holds other orders than those that were written". If 1000 orders are written and 999 come back, it says "the table holds 999 orders, but 1000 were written".

The argument test changes from `argc != 4` to one that also accepts a fifth entry, but only when that entry is the word `check`. A misspelt word such as `chek` still ends in the usage sentence, as any extra argument does now. Without `check` the table is not read, and the printed sum comes from the same additions as before; the only extra cost is one `order_digest` per order. With zero orders both tallies stay at zero, so an empty table passes.

The check has to run before `printf`, so that a script which captures standard output never receives a sum for a table that failed. `fail` writes to standard error and exits with status 1, which fits. A test should pin down that each of the three modes prints the same number with and without `check`, and that an unknown last word is refused.

@@ -1,12 +1,16 @@
 // Writes the workload to a table without Java, and prints what a scan of it has to add up to (see Scan.java).
 //
-//   native_orders <directory> <orders> long|double|numbered
+//   native_orders <directory> <orders> long|double|numbered [check]
 //
 // With "double", OrderQty is stored as a double: writeMessage with strings knows no other numbers. With "numbered", the
 // connection message ids begin at the class's first one, as a message store gives them.
+//
+// With "check", the closed table is read back, also without Java. When it does not hold the orders that were written,
+// the program says so and fails, and prints no sum: a scan that then disagrees with a printed sum is itself at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "benchmarks/store.h"
@@ -31,14 +35,44 @@
            static_cast<std::uint64_t>(order.numbers[1].longValue) * 23;
 }
 
+// What tells one run of orders from another: their number, and their digests chained, so that their sequence counts.
+struct Tally {
+    std::uint64_t orders = 0;
+    std::uint64_t digests = 0;
+};
+
+// Adds one order. A VisitOrder, whose context is the tally.
+bool tally_add(void* context, const Order& order) {
+    auto* tally = static_cast<Tally*>(context);
+    ++tally->orders;
+    tally->digests = tally->digests * 31 + order_digest(order);
+    return true;
+}
+
+// Opens the closed table anew and ends the process unless it holds the orders that were written.
+void checkTable(const Store& store, const std::string& directory, const Tally& written) {
+    Tally found;
+    void* table = store.open(directory, Access::read);
+    store.read(table, Query{}, tally_add, &found);
+    store.close(table);
+    if (found.orders != written.orders) {
+        fail("the table holds " + std::to_string(found.orders) + " orders, but " + std::to_string(written.orders) +
+             " were written");
+    }
+    if (found.digests != written.digests) {
+        fail("the table holds other orders than those that were written");
+    }
+}
+
 }  // namespace
 
 }  // namespace tabulo::internal::bench
 
 int main(int argc, char** argv) {
     using namespace tabulo::internal::bench;
-    if (argc != 4) {
-        fail("usage: native_orders <directory> <orders> long|double|numbered");
+    const bool checked = argc == 5 && std::string_view(argv[4]) == "check";
+    if (argc != 4 && !checked) {
+        fail("usage: native_orders <directory> <orders> long|double|numbered [check]");
     }
     const bool doubles = std::string_view(argv[3]) == "double";
     const bool numbered = std::string_view(argv[3]) == "numbered";
@@ -47,6 +81,7 @@
     void* table = store.open(argv[1], Access::create);
     OrderRecord record;
     std::uint64_t sum = 0;
+    Tally written;
     for (std::int32_t number = 1; number <= std::atoi(argv[2]); ++number) {
         order_make(&record, number);
         if (numbered) {
@@ -58,8 +93,12 @@
         }
         store.append(table, order_of(record));
         sum += digest(order_of(record));
+        tally_add(&written, order_of(record));
     }
     store.close(table);
+    if (checked) {
+        checkTable(store, argv[1], written);
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(sum));
     return 0;
 }
